Several tests of command line handling pass even when part of the result is wrong. The -screen test says that only the option's own slot may differ, yet it compares just the actions, the circuit number and the defect mask. The derived-settings cases ignore the recorded option texts, the test file and anything printed. The scan-error and repeated-option tests do not check the full set of slots either. These tests should compare all of that, and name the slot that is wrong. A misplaced option value or a stray message should fail a test.

The clearest weakness is in ScreenChangesNothing. Its comment promises that only the slot of -screen may differ between the two command lines, but the body compares the actions, circuitNumber and defectMask, and then checks that optScreen holds "ON". The other slots, singleDefect, the refusal, the test file and the console output are not looked at. A test with that name should fail when any of them changes, and at present it does not.

The parameterized RunSettingsTest has the same kind of hole. For each row it asserts that the command ends in a run and then compares three numbers. What the slots hold is never examined, although the rows pass options whose only trace in the settings is a slot. The last row passes -table, and none of the three numbers says whether that option was recorded.

Part of the cause is the fixture's handle function. It builds an ArgumentVector as a local variable, and the returned CommandLine carries a testFile that points into that vector's argv. As soon as handle returns, the pointer dangles. The comment there says so and tells tests that read testFile to keep their own vector. The tests that do use handle therefore cannot check the file at all, because reading it would be undefined behaviour.

The other part is that handle does not capture output. A command line that printed something unexpected during RunSettingsTest or ScreenChangesNothing would write it to the test log, and nothing would fail. The scan-error test works around this by wrapping handle in captureConsole, but even there only the standard error text is compared.

I make the fixture own what the command points to. It keeps each ArgumentVector in a std::list for the lifetime of the test, so testFile stays readable, including the one from an earlier call in the same test. That matters for the -screen comparison, which holds two commands at once. I prefer a list to a std::vector because a growing std::vector relocates its elements. An ArgumentVector holds pointers into its own strings, so its pointers survive only if that relocation is a move and not a copy. With a list I do not have to rely on that.

The obvious alternative is to follow the old comment and give every test its own ArgumentVector and its own captureConsole call. That repeats the same four lines in each test, and forgetting one of them brings the gap back without any sign. Copying testFile into a std::string inside handle would also be safe, but then the tests would check a copy and not the pointer that the command really carries.

Since handle now runs handleOptions under captureConsole, it stores the captured text in a fixture member called printed. I avoid the name console for that member because some tests already have a local variable of that name, and shadowing would be confusing. captureConsole also swallows ProcessExit, so an early exit would leave a default CommandLine behind. I therefore have handle itself expect that exitStatus is empty, so such an exit cannot pass unnoticed.

This has one consequence that must be dealt with together with the change. GoogleTest allows only one capture of standard output at a time, so a handle call nested inside captureConsole would abort the test program. ScanErrorKeepsTheSlotsBeforeIt does exactly that nesting, so it has to call handle directly and read printed.

For the slots I reuse a check that already exists. The scan test walks all optionCount slots, looks each one up in a map of expected values, and adds optionTable[slot].name to the failure message. Moving that loop into the fixture as expectSlots gives the other tests the same strictness: a value in the wrong slot fails once where it is missing and once where it turns up. The scan test keeps its behaviour, because it calls the function with the same values and the same map.

Each SettingsCase gets a map of the slots it expects. Take the row with "-single_defect", "+12", "-circuit", "3", "-table" and "f.tst". The present lines check 3, 12 and -1, so a reading that lost -table would still pass. The new lines also expect "+12" in optSingleDefect, "3" in optCircuit, "ON" in optTable and every other slot empty, so the same loss fails and the message contains the option's name.

The row with " 7xyz" shows why the map holds text and not numbers. Its circuitNumber is 7, but the slot is documented to hold the parameter text, so the expected value is " 7xyz" with the leading blank and the trailing letters. Pinning both makes it plain that the number is derived beside the text and does not replace it. I also compare testFile with the last argument of the row and expect both output streams to be empty, since no row repeats an option or contains a scan error.

In ScreenChangesNothing I first assert that the plain command is exactly one run. Without that, two readings that failed in the same way would agree with each other and the test would pass. After that I compare the refusal, the test file, all three numbers and both output streams. For the slots, the plain command must have "3" in optCircuit and "ON" in optAllDefects, and the -screen command must have those two plus "ON" in optScreen. If -screen were also to fill optVerify, for example, the present test would pass and the new one would fail.

The two single tests gain the same coverage. For -quiet followed by -circuit 2 and -circuit 5, circuitNumber is already expected to be 5. The new lines also require "ON" in optQuiet, "5" in optCircuit, nothing elsewhere, and an empty standard error beside the warning. For "-quiet", "x", "f.tst", given(optQuiet) stays as a check, and expectSlots adds that no other slot is filled. Standard output must be empty there too, because the scan error goes to standard error.

I expect every new check to hold with the tool as it stands. The scan is documented to keep the slots before an error, option handling is documented to print only what the scan prints, and the settings are documented to keep the parameter text or "ON". None of the existing expectations becomes weaker. The only new header that the tests need for this is the one for std::list, and I include the one for std::array as well, because the fixture now names that type in a signature.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cctype>
 #include <cstdio>
+#include <list>
 #include <map>
 #include <optional>
 #include <string>
@@ -28,14 +30,38 @@
     void SetUp() override { resetOptionState(); }
     void TearDown() override { resetOptionState(); }
 
-    // handleOptions on the arguments behind the program name.
-    static CommandLine handle(std::vector<std::string> arguments) {
-        // The argument vector lives only until this returns, and testFile points into its argv.
-        // Tests that read testFile therefore keep an ArgumentVector of their own instead of
-        // calling this.
-        ArgumentVector vector(std::move(arguments));
-        return handleOptions(vector.argc(), vector.argv());
+    // handleOptions on the arguments behind the program name. What it prints goes to `printed`, so
+    // this must not be called inside captureConsole: GoogleTest allows one capture at a time.
+    CommandLine handle(std::vector<std::string> arguments) {
+        // testFile points into the argv handed over, so each vector is kept until the test ends.
+        // A list leaves its elements in place, which keeps the commands of earlier calls valid.
+        ArgumentVector& vector = argumentVectors_.emplace_back(std::move(arguments));
+        CommandLine command;
+        printed = captureConsole([&] { command = handleOptions(vector.argc(), vector.argv()); });
+        // The capture swallows ProcessExit, which would otherwise pass for an empty command.
+        EXPECT_FALSE(printed.exitStatus.has_value());
+        return command;
     }
+
+    // Compares every slot with `expected`; a slot that is not listed there must be empty.
+    static void expectSlots(const std::array<std::optional<std::string>, optionCount>& values,
+                            const std::map<OptionSlot, std::string>& expected) {
+        // Walks all slots rather than just the expected ones, because a value must not turn up in
+        // a slot of another option, and a failed scan must leave the later slots empty. The
+        // option's name in the message tells which slot was wrong.
+        for (int slot = 0; slot < optionCount; ++slot) {
+            const auto entry = expected.find(static_cast<OptionSlot>(slot));
+            if (entry == expected.end())
+                EXPECT_FALSE(values[slot].has_value()) << optionTable[slot].name;
+            else
+                EXPECT_EQ(values[slot], entry->second) << optionTable[slot].name;
+        }
+    }
+
+    CapturedConsole printed; // by the latest call of handle
+
+  private:
+    std::list<ArgumentVector> argumentVectors_;
 };
 
 using Actions = std::vector<ToolAction>;
@@ -118,15 +144,7 @@
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(console.out, c.out);
     EXPECT_EQ(console.err, c.err);
-    // Walks all slots rather than just the expected ones, because a failed scan must also leave
-    // the later slots empty. The option's name in the message tells which slot was wrong.
-    for (int slot = 0; slot < optionCount; ++slot) {
-        const auto expected = c.values.find(static_cast<OptionSlot>(slot));
-        if (expected == c.values.end())
-            EXPECT_FALSE(values[slot].has_value()) << optionTable[slot].name;
-        else
-            EXPECT_EQ(values[slot], expected->second) << optionTable[slot].name;
-    }
+    expectSlots(values, c.values);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ScanArgumentsTest, testing::ValuesIn(scanCases),
@@ -135,11 +153,10 @@
 // The scan only records -quiet in its slot and leaves the threshold alone, so the warning appears
 // although -quiet stands in front of the repeated option.
 TEST_F(OptionsTest, RedefinitionWarningIgnoresQuietDuringScan) {
-    ArgumentVector arguments({"-quiet", "-circuit", "2", "-circuit", "5", "f.tst"});
-    CommandLine command;
-    const CapturedConsole console =
-        captureConsole([&] { command = handleOptions(arguments.argc(), arguments.argv()); });
-    EXPECT_EQ(console.out, "\nWarning: Argument -circuit redefined!\n");
+    const CommandLine command = handle({"-quiet", "-circuit", "2", "-circuit", "5", "f.tst"});
+    EXPECT_EQ(printed.out, "\nWarning: Argument -circuit redefined!\n");
+    EXPECT_EQ(printed.err, "");
+    expectSlots(command.settings.optionValues, {{optQuiet, "ON"}, {optCircuit, "5"}});
     EXPECT_EQ(command.actions, Actions{ToolAction::run});
     EXPECT_STREQ(command.testFile, "f.tst");
     EXPECT_EQ(command.settings.circuitNumber, 5);
@@ -302,13 +319,12 @@
 TEST_F(OptionsTest, ScanErrorKeepsTheSlotsBeforeIt) {
     // The scan stores -quiet, then stops at "x", which is no option and not in last place; "f.tst"
     // is never looked at.
-    CommandLine command;
-    const CapturedConsole console = captureConsole([&] {
-        command = handle({"-quiet", "x", "f.tst"});
-    });
-    EXPECT_EQ(console.err, "Unknown argument : x\n");
+    const CommandLine command = handle({"-quiet", "x", "f.tst"});
+    EXPECT_EQ(printed.out, "");
+    EXPECT_EQ(printed.err, "Unknown argument : x\n");
     EXPECT_EQ(command.actions, Actions{A::printUsage});
     EXPECT_TRUE(command.settings.given(optQuiet));
+    expectSlots(command.settings.optionValues, {{optQuiet, "ON"}});
 }
 
 // In the three numbers -1 means that the option behind it was not given.
@@ -317,6 +333,8 @@
     int circuitNumber;
     int singleDefect;
     int defectMask;
+    // The parameter texts as typed, not the numbers read from them; every other slot stays empty.
+    std::map<OptionSlot, std::string> values;
 };
 
 class RunSettingsTest : public OptionsTest, public testing::WithParamInterface<SettingsCase> {};
@@ -330,6 +348,11 @@
     EXPECT_EQ(command.settings.circuitNumber, c.circuitNumber);
     EXPECT_EQ(command.settings.singleDefect, c.singleDefect);
     EXPECT_EQ(command.settings.defectMask, c.defectMask);
+    expectSlots(command.settings.optionValues, c.values);
+    EXPECT_STREQ(command.testFile, c.arguments.back().c_str());
+    // No row repeats an option or breaks the scan, so there is nothing to print.
+    EXPECT_EQ(printed.out, "");
+    EXPECT_EQ(printed.err, "");
 }
 
 // The rows cover each defect mode and the lenient number format: " 7xyz" selects circuit 7 and
@@ -337,22 +360,36 @@
 // that was not given.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RunSettingsTest,
-    testing::Values(SettingsCase{{"-circuit", "11", "f.tst"}, 11, -1, -1},
-                    SettingsCase{{"-circuit", "0", "-all_defects", "f.tst"}, 0, -1, 7},
-                    SettingsCase{{"-circuit", " 7xyz", "-saf_defects", "f.tst"}, 7, -1, 1},
-                    SettingsCase{{"-single_defect", "0", "-circuit", "3", "f.tst"}, 3, 0, -1},
-                    SettingsCase{
-                        {"-single_defect", "+12", "-circuit", "3", "-table", "f.tst"}, 3, 12, -1}));
+    testing::Values(
+        SettingsCase{{"-circuit", "11", "f.tst"}, 11, -1, -1, {{optCircuit, "11"}}},
+        SettingsCase{{"-circuit", "0", "-all_defects", "f.tst"}, 0, -1, 7,
+                     {{optCircuit, "0"}, {optAllDefects, "ON"}}},
+        SettingsCase{{"-circuit", " 7xyz", "-saf_defects", "f.tst"}, 7, -1, 1,
+                     {{optCircuit, " 7xyz"}, {optSafDefects, "ON"}}},
+        SettingsCase{{"-single_defect", "0", "-circuit", "3", "f.tst"}, 3, 0, -1,
+                     {{optSingleDefect, "0"}, {optCircuit, "3"}}},
+        SettingsCase{{"-single_defect", "+12", "-circuit", "3", "-table", "f.tst"}, 3, 12, -1,
+                     {{optSingleDefect, "+12"}, {optCircuit, "3"}, {optTable, "ON"}}}));
 
 // Compares the same command line with and without -screen. Only the option's own slot may differ,
-// which the last check confirms was filled.
+// which the last check confirms was filled while the others kept their values.
 TEST_F(OptionsTest, ScreenChangesNothing) {
     const CommandLine plain = handle({"-circuit", "3", "-all_defects", "f.tst"});
+    const CapturedConsole plainPrinted = printed;
     const CommandLine screen = handle({"-circuit", "3", "-screen", "-all_defects", "f.tst"});
+    // Two readings that fail alike would agree with each other, so the plain one must be a run.
+    ASSERT_EQ(plain.actions, Actions{A::run}) << plain.refusal;
     EXPECT_EQ(screen.actions, plain.actions);
+    EXPECT_EQ(screen.refusal, plain.refusal);
+    EXPECT_STREQ(screen.testFile, plain.testFile);
+    EXPECT_EQ(printed.out, plainPrinted.out);
+    EXPECT_EQ(printed.err, plainPrinted.err);
     EXPECT_EQ(screen.settings.circuitNumber, plain.settings.circuitNumber);
+    EXPECT_EQ(screen.settings.singleDefect, plain.settings.singleDefect);
     EXPECT_EQ(screen.settings.defectMask, plain.settings.defectMask);
-    EXPECT_EQ(screen.settings.optionValues[optScreen], "ON");
+    expectSlots(plain.settings.optionValues, {{optCircuit, "3"}, {optAllDefects, "ON"}});
+    expectSlots(screen.settings.optionValues,
+                {{optCircuit, "3"}, {optAllDefects, "ON"}, {optScreen, "ON"}});
 }
 
 // --- printUsage and printWarning ---------------------------------------------------------
